On Linux, `ManagerWatch::watch()` answers `Unknown` whenever the kernel has no `pidfd_open`, or a sandbox refuses the call with `EPERM`. The worker then has nothing to wait on for the end of its manager, although the manager is its parent and its end can be observed in other ways. On such systems `watch()` should answer `Watching` or `Gone` as it does elsewhere, and `native()` should become readable within about half a second of the manager's end. Other failures should still give `Unknown`, and systems with a working pidfd should behave as they do today.

The present `watch()` takes the parent's pid with `getppid()` and makes one attempt at a waitable object, `SYS_pidfd_open`. If that attempt gives a negative descriptor and the parent is unchanged, the answer is `Unknown`, whatever the reason for the failure. The header describes `Unknown` as the answer for a kernel without pidfd, so this is a known gap and not an accident. `worker/client_loop.cpp` switches on the result, so a worker on such a kernel takes a different path from every other worker.

The missing piece is only the waitable object. The parent's end is visible without a pidfd, because an orphaned process gets a new parent and `getppid()` then returns another value. What I need is a descriptor that turns readable when that happens. `ManagerWatch` has a single `handle_` member and the header is to stay as it is, so the replacement must be fully represented by one descriptor, including its cleanup.

A parent-death signal through `prctl` is the obvious alternative, but it is tied to the thread that created the child and not to the whole parent process, so a manager that starts workers from a short-lived thread would look dead too early. An eventfd written by a helper thread comes closer, but that thread could not tell when the watch had been destroyed, and there is no member to tell it through. A connected `socketpair` solves both directions. The watch keeps one end and a detached thread holds the other. When the thread closes its end, the watch's end polls readable, and when the watch closes its end, the thread's `poll()` reports the hang-up and the thread finishes. A pipe would signal the watch by `POLLHUP` alone, whereas the header promises descriptors that poll readable, so I prefer the socket.

The thread compares `getppid()` with the recorded parent and then sleeps in `poll_until` for 500 ms at a time. That costs two wake-ups a second, which goes against the aim of an idle worker that does not wake, so this way must stay a fallback and the pidfd must always be tried first. If `poll()` itself fails, the loop continues, because reporting a living manager as ended is worse than looking again. The thread starts with all signals blocked, so that signal handlers keep running on the worker's own threads, and the caller's mask is restored afterwards.

The fallback applies only to `ENOSYS` and `EPERM`, the two errors that say the call is unavailable. `ESRCH` means the parent has already ended, and the existing check of `getppid()` deals with it. Running out of descriptors would defeat the socket pair as well. A parent pid of 0 means the parent lives outside the worker's pid namespace, where a change of parent may never show, so that case keeps its `Unknown`. If the socket pair or the thread cannot be created, the result is -1 and the answer is `Unknown` again.

Take a parent with pid 4200 on a kernel where the call fails with `ENOSYS`. Today `fd` is -1, `getppid()` still returns 4200, and the answer is `Unknown`. With the fallback, `fd` is a socket, say 7, and if the report target is present the answer is `Watching`. When process 4200 ends and `getppid()` starts to return 1, the thread closes its end within about 500 ms and descriptor 7 polls readable. If the call fails with `EMFILE` instead, `fd` stays -1 and the answer is `Unknown`, as today.

The checks that follow the attempt need no change. Because `fd` is now valid on these systems, they also reach `report_target_present`, so a target that nobody holds gives `Gone` there and no longer `Unknown`. That agrees with what `tests/port/wake_test.cpp` expects for a vanished target and for a live one.

A test should pin those two answers on a system that refuses `pidfd_open`, and also that `native()` becomes readable after the parent ends and that destroying the watch ends the thread. Two things remain to be checked: that the build links thread support, and the wording in the header, which still names a missing pidfd as the reason for `Unknown`.

@@ -1,18 +1,61 @@
 // Wake objects on Linux: descriptors that poll readable once signalled.
 // The in-process event is an eventfd that is written and never read until
-// reset; the manager is watched through a pidfd of the worker's parent.
+// reset; the manager is watched through a pidfd of the worker's parent or,
+// where pidfds are not to be had, a socket that a thread hangs up.
 
 #include "port/wake.h"
 #include "port/posix/deadline.h"
 #include "port/report.h"
 
 #include <cerrno>
+#include <exception>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace port {
+
+namespace {
+
+// How often the stand-in for a pidfd looks at the parent.
+constexpr int PARENT_CHECK_MS = 500;
+
+// The stand-in for a pidfd: a socket that polls readable once the parent has
+// ended. A thread holds the other end and closes it when the parent changes;
+// the thread also ends when the returned socket is closed. -1 on failure.
+int watch_by_polling(pid_t parent)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0)
+        return -1;
+    // The thread inherits a full mask: signals stay with the other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([parent, fd = ends[1]] {
+            pollfd peer = {fd, 0, 0};
+            while (getppid() == parent && poll_until(&peer, 1, Deadline(PARENT_CHECK_MS)) <= 0) {
+            }
+            ::close(fd);
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        return ends[0];
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+}
+
+} // namespace
 
 bool WakeSet::wait(int timeout_ms) const
 {
@@ -73,7 +116,11 @@
     // changed parent, or, when it ended before the first look, as a report
     // endpoint that nobody holds any more.
     const pid_t parent = getppid();
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    // No such call, or a sandbox that refuses it. A parent outside this pid
+    // namespace (0) may end without a change that polling could see.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM) && parent > 0)
+        fd = watch_by_polling(parent);
     if (fd < 0 && getppid() == parent)
         return State::Unknown;
     if (fd < 0 || getppid() != parent || !report_target_present(report_target)) {
